The colour tests do not pin the boundary between a preset and a custom colour. Screen conversion is only checked with fixed components, swatch marking with the custom swatch is only checked for one selected preset, and the bridge's reports are not checked against the swatches.

Please cover this boundary. A preset's own colour, even slightly off, must come back as that preset, and a colour one step away must count as custom. Each preset must be the only one marked when selected, and colours picked in the panel must move the mark. Otherwise a picked preset could silently show up as custom.

The tests check the parts of project colours one at a time. Names are compared with literals, `ProjectColors::fromScreenColor` gets three fixed inputs, the swatch row is built for chosen selections, and the bridge is followed through one receiver being attached, replaced and detached. What they leave open is the question that links these parts: when does a colour count as a preset, and when is it custom?

That question matters because the system colour panel reports components, not presets. A preset is recognised by its exact hex text, both for its spoken name and for the selected swatch. If the conversion from components lost one step in a single part, the user would pick a preset's colour and see the custom swatch selected instead. Nothing in the present conversion checks would catch that.

The three conversion inputs show the gap. `{1, 0.5, 0}` gives `#FF8000`, `{2, -1, 0.5}` gives `#FF0080`, and a missing colour gives `#007AFF`. They cover rounding, clamping and the fallback, but none of them starts from a preset and asks for the same preset back. I add a loop that takes `rgb()` of every preset, sends it through `fromScreenColor` and expects the preset's own hex.

An exact round trip alone is a little too kind. A colour that has been converted between colour spaces can come back with a small floating-point error, so I also shift all three parts by 0.001 in either direction. One step of a part is 1/255, about 0.0039, so 0.001 is about a quarter of a step and must vanish in rounding. I do not go near 0.002, because that is just over half a step and would rightly change the digit.

Blue is a good example, since its hex is `#0A84FF`. Its red part is 10/255. Shifted up by 0.001, it scales to 10.255, and shifted down, it scales to 9.745. Both round to 10, which is `0A`. The blue part is 1, so the upward shift gives 1.001, which is cut to 1 and stays `FF`. A preset part of 0 shifted down is raised to 0 in the same way, so the loop needs no exception for the ends of the range.

The other side of the boundary needs a check too, because a test that only asks for presets would also pass if near colours snapped to them. With a red part of 11/255 and blue's other two parts, the hex is `#0B84FF`, and the spoken name must be `Custom color #0B84FF`. The system blue used for a colour that cannot be converted is `#007AFF`, which is easy to confuse with the preset blue, so I pin its name as `Custom color #007AFF` as well.

The swatch loop compares `selected` with `i == 3`, so it checks the marking for the fourth preset only. An implementation that got another position wrong would pass there. I keep that loop and add one that selects each preset in turn and expects exactly that position to be marked. The same loop expects the swatch at `ProjectColors::presetCount()` to be a rainbow, which ties that count to the place where the custom swatch really stands.

To state "this one and no other" briefly, I collect the marked positions in a small helper, `selectedPlaces`. Comparing each `selected` flag in nested loops would work too, but a failure would then print only true and false. A vector of positions shows directly which swatches were marked. It also covers the custom swatch at the end of the list without a separate check. The helper uses `std::size_t`, so I include `<cstddef>` for it.

The row without a custom swatch is currently checked only for its size, with a custom selection. Two more facts belong there: a selected preset is still marked, and a custom selection marks nothing. The second one is worth stating, because falling back to some preset would be an easy mistake when the selection has no swatch of its own.

For the bridge I write a second test and leave the existing one alone, since that one is about who receives changes and already has its own sequence of steps. In the new test the receiver stores the reported colour in `selection`, as a picker probably does, and the swatches are built from it. The test starts from the custom colour `#1A334D`, so even the first preset is a real change. It then reports each preset's components through the fake panel's target and expects the mark to follow.

The last report in that test is a missing colour. After the loop the selection is graphite, the last preset. The report turns it into `#007AFF`, so the mark must move to the position right after the presets. The custom swatch must then carry that colour and the label `Custom color #007AFF`. This covers the step from preset to custom within one open panel, while the loop covers the opposite step.

All of this describes behaviour that the headers already promise, so I expect the new checks to hold with the program as it is, and no existing expectation is dropped or weakened. I compare hex text in the conversion loop, so a failure shows two readable colours, and I add the preset and the shift to the message. The comment at the top speaks of a single bridge test, which stops being true, so I reword it to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour names, the swatch row and the dots of projects, and the bridge between a
  * project's colour and the system colour panel. The first tests call plain functions with fixed
- * colours. The bridge test plays the user by calling the fake panel's target directly, and follows
- * one receiver being attached, replaced and detached.
+ * colours. The bridge tests play the user by calling the fake panel's target directly: one follows
+ * a receiver being attached, replaced and detached, the other a picked colour up to the swatches.
+ * Throughout, a colour counts as a preset only when its hex text is exactly the preset's.
  */
 #include "app/panel/ProjectColors.hpp"
 
@@ -10,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// The positions of the swatches marked selected, so that a failure prints which ones they were.
+std::vector<std::size_t> selectedPlaces(const std::vector<ProjectColors::Swatch>& list) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].selected) places.push_back(i);
+    return places;
+}
+
+// The colour with the same amount added to its red, green and blue.
+ProjectColor::Components shifted(const ProjectColor::Components& srgb, double by) {
+    return {srgb.red + by, srgb.green + by, srgb.blue + by};
+}
 
 TEST(ProjectColorsTests, SpokenNamesAndScreenColours) {
     const std::vector<std::pair<ProjectColor, std::string>> names{
@@ -31,6 +46,12 @@
     // 77 (4D).
     EXPECT_EQ(ProjectColors::accessibilityName(ProjectColor::fromRedGreenBlue(0.1, 0.2, 0.3)),
               "Custom color #1A334D");
+    // One step of red away from blue, "#0A84FF", is a custom colour, and so is the system blue.
+    EXPECT_EQ(ProjectColors::accessibilityName(
+                  ProjectColor::fromRedGreenBlue(11.0 / 255, 132.0 / 255, 1)),
+              "Custom color #0B84FF");
+    EXPECT_EQ(ProjectColors::accessibilityName(ProjectColors::fromScreenColor(std::nullopt)),
+              "Custom color #007AFF");
 
     EXPECT_EQ(ProjectColors::fromScreenColor(ProjectColor::Components{1, 0.5, 0}).hex(), "#FF8000");
     // 2 is cut to 1 (FF), -1 is raised to 0 (00), and 0.5 gives 127.5, rounded to 128 (80).
@@ -38,6 +59,13 @@
         << "out of range: clamped";
     EXPECT_EQ(ProjectColors::fromScreenColor(std::nullopt).hex(), "#007AFF")
         << "not convertible: system blue";
+    // A preset picked on screen is that preset again. Converting between colour spaces may leave
+    // a part slightly off; 0.001 is about a quarter of a step of 1/255, so rounding removes it.
+    for (const ProjectColor& preset : ProjectColor::presets()) {
+        for (const double off : {0.0, 0.001, -0.001})
+            EXPECT_EQ(ProjectColors::fromScreenColor(shifted(preset.rgb(), off)).hex(), preset.hex())
+                << preset.hex() << " off by " << off;
+    }
 }
 
 TEST(ProjectColorsTests, SwatchesMarkTheSelectionAndTheCustomSwatchFollowsIt) {
@@ -49,6 +77,15 @@
     for (std::size_t i = 0; i < presets.size(); ++i) {
         EXPECT_EQ(list[i].color, presets[i]);
         EXPECT_EQ(list[i].selected, i == 3);
+    }
+    // Every preset is marked in its own position and alone, and the custom swatch right after the
+    // presets keeps its rainbow.
+    ASSERT_EQ(ProjectColors::presetCount(), presets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const auto marked = ProjectColors::swatches(presets[i], true);
+        ASSERT_EQ(marked.size(), presets.size() + 1);
+        EXPECT_EQ(selectedPlaces(marked), std::vector<std::size_t>{i});
+        EXPECT_TRUE(marked[ProjectColors::presetCount()].isRainbow()) << presets[i].hex();
     }
     // While a preset is selected the last swatch shows a rainbow and plain texts. A colour outside
     // the presets replaces the rainbow and adds its hex value to the label.
@@ -66,6 +103,10 @@
     EXPECT_EQ(list.back().accessibilityLabel, "Custom color #1A334D");
 
     EXPECT_EQ(ProjectColors::swatches(custom, false).size(), presets.size()) << "no custom swatch";
+    // Without the custom swatch a preset is still marked, and a custom selection marks nothing.
+    EXPECT_EQ(selectedPlaces(ProjectColors::swatches(presets[3], false)),
+              std::vector<std::size_t>{3});
+    EXPECT_TRUE(selectedPlaces(ProjectColors::swatches(custom, false)).empty());
 }
 
 TEST(ProjectColorsTests, DotsShowTheFirstFour) {
@@ -110,5 +151,29 @@
     EXPECT_EQ(second.size(), 1u) << "after closing, changes reach nobody";
 }
 
+TEST(ColorPanelBridgeTests, PickedColoursMoveTheSelectedSwatch) {
+    testing::FakeColorPanel panel;
+    ColorPanelBridge bridge(panel);
+    const auto presets = ProjectColor::presets();
+    // The receiver keeps the reported colour, and the swatches are built from it. Starting from a
+    // custom colour makes the first preset a change too.
+    ProjectColor selection = ProjectColor::fromRedGreenBlue(0.1, 0.2, 0.3);
+    bridge.open(selection, [&](const ProjectColor& c) { selection = c; });
+
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        panel.target(presets[i].rgb());
+        EXPECT_EQ(selection.hex(), presets[i].hex());
+        EXPECT_EQ(selectedPlaces(ProjectColors::swatches(selection, true)),
+                  std::vector<std::size_t>{i});
+    }
+
+    // The system blue is no preset, so the mark moves on to the custom swatch.
+    panel.target(std::nullopt);
+    const auto list = ProjectColors::swatches(selection, true);
+    EXPECT_EQ(selectedPlaces(list), std::vector<std::size_t>{presets.size()});
+    EXPECT_EQ(list.back().color, selection);
+    EXPECT_EQ(list.back().accessibilityLabel, "Custom color #007AFF");
+}
+
 } // namespace
 } // namespace corvane
